The self-test cases cover a run that passes and a run whose data folder cannot be created, but they never combine the two. A user who meets the second situation repairs the folder and starts the self-test again, and no case says that this works. Please cover that sequence: after a failed run, once the obstacle is gone and the `ProgramData` value is unchanged, the self-test passes. It should print its usual success line, add no error text, and leave the same tray status and overview log as any other passing run. The existing checks must all stay.

The failure case today places a file named `not-a-folder` in the root folder, points `ProgramData` at a path below that file, and expects `RunSelfTest()` to return 1. It then checks that no test area remains and ends there. The passing case uses a data folder that nothing obstructs. A failed run can leave something behind in the process or on disk, such as a lock that is still held or a remembered error, and neither case would notice, because neither starts a second run after a failure.

The missing case is therefore a sequence in one test: block the data folder, run and expect 1, clear the obstacle, run again and expect 0. I keep `ProgramData` at the same value for both runs. Pointing the variable at a different, healthy folder would be easier, but it would test a change of settings rather than a repair. With the same path, the file system is the only thing that changes between the runs, which matches what a user does after reading the error.

To clear the obstacle I remove the file and create a real folder with the same name. `ProgramData` itself is still missing at that point, so the second run has to create the data folder on its own. I could also remove the file and leave its name absent, since the platform interface says that missing parents are created. However, that would add the creation of parent folders to a case about recovery, and I prefer to keep the case to one question.

Both failure scenarios need the same blocked path, and the reason for using a file instead of permissions is worth stating only once: root ignores permissions, but nobody can create a folder below a file. I move that setup into the fixture as `BlockedDataFolder()`, which writes the file and returns the path below it. The existing failure case then sets `ProgramData` from the helper and gets exactly the value it has now, the root folder followed by `/not-a-folder/ProgramData`.

The second thing to share is what a passing run leaves behind. The passing case currently checks this at its end: a tray snapshot exists, its result is `kResultPartial`, its error count is above zero, and `overview.log` exists under the data folder. The recovered run must meet the same conditions, and a copied block could drift apart from the first one. I move these checks into `ExpectTracesOfPassingRun`, which takes the data folder as its argument because the log's location differs between the two cases. `ASSERT_TRUE` works there because the function returns void. If it fails, it leaves the helper and skips the remaining checks in it, which are the same checks it skips today.

The console needs some care, because it accumulates text across runs: the passing case already expects two success lines after two rounds. In the new case the error text of the first run is therefore still present after the second, and comparing `ErrText()` with an empty string would be wrong. I save the text after the failed run and require it to be unchanged after the good one. The output must equal one `kSuccessLine`, which also proves that the failed run printed nothing to standard output.

Take a root folder of `/tmp/r`. The present failure case sets `ProgramData` to `/tmp/r/not-a-folder/ProgramData`, gets 1 and stops. The new case gets 1 for the same value, turns `/tmp/r/not-a-folder` into a folder, and expects 0 from the next run. For the passing case the helper receives `/tmp/r/ProgramData`, so it looks for the log in the same place as before.

The expectation that the first run returns 1 is an assertion in the new case, because a first run that passes would make the rest meaningless. I also repeat the check that no test area is left, this time after both runs. The self-test's contract promises that its area is removed whether it passes or fails, so the count must be 0. I expect the recovery to work with the program as it stands, since each run is meant to start from a fresh test area, but the new case still has to be run to confirm it.

@@ -97,6 +97,24 @@
     return count;
   }
 
+  // A data folder that cannot be created while the file "not-a-folder" stands in its path.
+  // Root ignores permissions, but nobody can create a folder below a file.
+  std::string BlockedDataFolder() const {
+    std::ofstream(root_ + "/not-a-folder") << "x";
+    return root_ + "/not-a-folder/ProgramData";
+  }
+
+  // The last run of each test met the mass-change guard; its outcome is what
+  // the tray shows afterwards.
+  static void ExpectTracesOfPassingRun(const std::string& dataFolder) {
+    const std::optional<TrayPublicSnapshot> tray = TrayPublicStatus::Read();
+    ASSERT_TRUE(tray);
+    // A partial result with errors is what the guard's outcome leaves for the tray.
+    EXPECT_EQ(tray->Result, std::string(kResultPartial));
+    EXPECT_GT(tray->Errors, 0);
+    EXPECT_TRUE(fs::exists(dataFolder + "/ZevaBilgisayarYedekleme/Reports/overview.log"));
+  }
+
   static std::string MakeRoot() {
     std::string pattern = (fs::temp_directory_path() / "zeva-selftest-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place with the name of the folder it created.
@@ -123,20 +141,11 @@
   EXPECT_EQ(env_.console.OutText(), std::string(kSuccessLine) + kSuccessLine);
   EXPECT_EQ(env_.console.ErrText(), "");
 
-  // The last run of each test met the mass-change guard; its outcome is what
-  // the tray shows afterwards.
-  const std::optional<TrayPublicSnapshot> tray = TrayPublicStatus::Read();
-  ASSERT_TRUE(tray);
-  // A partial result with errors is what the guard's outcome leaves for the tray.
-  EXPECT_EQ(tray->Result, std::string(kResultPartial));
-  EXPECT_GT(tray->Errors, 0);
-  EXPECT_TRUE(fs::exists(root_ + "/ProgramData/ZevaBilgisayarYedekleme/Reports/overview.log"));
+  ExpectTracesOfPassingRun(root_ + "/ProgramData");
 }
 
 TEST_F(SelfTestOnLinux, ADataFolderThatCannotBeCreatedEndsTheTestWithItsError) {
-  // Root ignores permissions, but nobody can create a folder below a file.
-  std::ofstream(root_ + "/not-a-folder") << "x";
-  ScopedVariable programData("ProgramData", root_ + "/not-a-folder/ProgramData");
+  ScopedVariable programData("ProgramData", BlockedDataFolder());
 
   // The failure comes from the platform, so no check label is printed, and output stays empty.
   EXPECT_EQ(RunSelfTest(), 1);
@@ -148,5 +157,23 @@
   EXPECT_EQ(TestAreasLeft(), 0);
 }
 
+TEST_F(SelfTestOnLinux, PassesAfterAFailedRunOnceTheDataFolderCanBeCreated) {
+  const std::string dataFolder = BlockedDataFolder();
+  ScopedVariable programData("ProgramData", dataFolder);
+  ASSERT_EQ(RunSelfTest(), 1);
+  const std::string errOfFailedRun = env_.console.ErrText();
+
+  // The variable keeps its value; a real folder takes the place of the file.
+  fs::remove(root_ + "/not-a-folder");
+  fs::create_directory(root_ + "/not-a-folder");
+
+  EXPECT_EQ(RunSelfTest(), 0) << env_.console.ErrText();
+  // The console holds the text of both runs: the second adds the success line and no error.
+  EXPECT_EQ(env_.console.OutText(), kSuccessLine);
+  EXPECT_EQ(env_.console.ErrText(), errOfFailedRun);
+  EXPECT_EQ(TestAreasLeft(), 0);
+  ExpectTracesOfPassingRun(dataFolder);
+}
+
 }  // namespace
 }  // namespace zeva
